The tests for the drive, folder and file lists should say plainly what went wrong when the file system lets them down. Today a scratch file that cannot be written goes unnoticed, so a later check fails for an unclear reason or passes for the wrong one. Stop the test there and name the file. Report a scratch folder that cannot be removed as a readable failure. For refused folder paths, name the case that broke and confirm that no Change is raised. Also pin what the file list shows for a missing folder.

The weak point is how `SetUp` makes its files. Each one is written through a temporary `std::ofstream` whose state nobody reads. Streams do not throw by default, so a failed open or write leaves no trace and the loop goes on to the next name. The `create_directories` calls just above are different: they use the throwing overload, so a folder that cannot be made already stops the test. I leave those alone.

The silence matters because the tests rely on those files being there. Suppose `a.cfg` cannot be created. Under the present lines `SetUp` finishes normally, and `dir.set_path((root / "a.cfg").string())` still returns false, but only because the path is missing. The check meant to prove that a file is refused passes without testing that. With the new lines the same run stops in `SetUp` with "cannot write the scratch file" followed by the full path, and the test body does not run.

The check has to come after an explicit `close()`. The single byte "x" normally sits in the stream's buffer until the stream is flushed, so a full disk may only show at the close. `close()` sets the fail bit both when the flush fails and when the file was never open, so one `ASSERT_TRUE(out.good())` covers the open, the write and the close. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because results from an incomplete tree mean nothing. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so a partly built tree is cleaned up as before. I do not add `errno` to the message, because the standard does not promise that a stream sets it.

`TearDown` calls the throwing `fs::remove_all`. GoogleTest normally catches that exception and reports it, but as an unexpected C++ exception, and with exception catching switched off it would end the whole test program. The overload that takes a `std::error_code` lets me report an ordinary failure that gives the folder left behind and the system's reason. It must remain a failure: ignoring the error code would hide a problem that is reported today. A root that does not exist is no error for `remove_all`, so a `SetUp` that fails early adds no second failure here.

The refusal checks in the folder test have a related problem. There are three `EXPECT_FALSE` lines and then a single look at `dir.path()`. If "relative" were refused but still moved the list, the final comparison would fail without saying which of the three calls did it. Nothing after the refusals looks at `dir_changes` either, although `FolderList` promises that a refused path changes nothing. A list that returned false and still raised Change would pass.

I put the three paths in a small table with a description of each and run the same checks after every call. `SCOPED_TRACE` adds the description and the path to any failure inside the loop, so a wrong move caused by "relative" is reported with "a relative path: relative". If an early case moves the list, the later cases fail the path check too, but the first trace still points at the culprit. I compare `dir_changes` with its value just before the loop instead of a fixed number, so the check does not depend on how many changes the earlier steps raise. Three separate blocks with messages would also work, but they would repeat the same three expectations.

The file list has an error case of its own that this test does not reach: a folder that cannot be read. `set_path` is documented to read the folder anew with nothing chosen, and a listing of an unreadable path is empty. I choose "x.Cfg" first, so that both the old item and the old position have something to lose. Then I move to the missing folder and expect no items, a position of -1 and an empty `filename()`. If old entries remained, the message would say how many.

These changes touch only the tests, and the existing expectations keep their meaning. The new code needs `<system_error>` for `std::error_code` and `<utility>` for `std::pair`, so I include both directly. The write and removal failures are hard to provoke portably, so I rely on the assertions themselves there instead of adding a test that breaks the scratch folder on purpose.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "support/scripted_host.h"
 #include "ui/form.h"
@@ -33,7 +35,13 @@
     root = fs::temp_directory_path() / ("vh_fslists_" + std::to_string(::getpid()));
     fs::create_directories(root / "Games" / "Quake 4");
     fs::create_directories(root / ".hidden");
-    for (const char* name : {"a.cfg", "B.CFG", "c.txt", "Games/x.Cfg"}) std::ofstream(root / name) << "x";
+    for (const char* name : {"a.cfg", "B.CFG", "c.txt", "Games/x.Cfg"}) {
+      std::ofstream out(root / name);
+      out << "x";
+      // The byte may reach the file only at the close, so the stream is checked after it.
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write the scratch file " << (root / name).string();
+    }
     drives.add("/", "/");
     // The scratch root is drive 1. The test below reads 0 back as the free space of a folder in
     // it.
@@ -45,7 +53,11 @@
     drive.on_change = [this] { ++drive_changes; };
     dir.on_change = [this] { ++dir_changes; };
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    std::error_code error;
+    fs::remove_all(root, error);
+    EXPECT_FALSE(error) << "the scratch folder " << root.string() << " is left behind: " << error.message();
+  }
 };
 
 TEST_F(FileLists, DriveListMovesToTheDriveOfAPath) {
@@ -76,11 +88,20 @@
   EXPECT_EQ(entries.back().caption, ".hidden") << "dot folders stand after the others";
   dir.user_open(static_cast<int>(entries.size()) - 2);
   EXPECT_EQ(dir.path(), (root / "Games").string());
-  // A missing folder, a file and a relative path are all refused, and the path stays in Games.
-  EXPECT_FALSE(dir.set_path((root / "missing").string()));
-  EXPECT_FALSE(dir.set_path((root / "a.cfg").string()));
-  EXPECT_FALSE(dir.set_path("relative"));
-  EXPECT_EQ(dir.path(), (root / "Games").string());
+  // A missing folder, a file and a relative path are all refused. Each time the path stays in
+  // Games and no Change is raised.
+  const std::pair<const char*, std::string> refused[] = {
+      {"a missing folder", (root / "missing").string()},
+      {"a file", (root / "a.cfg").string()},
+      {"a relative path", "relative"},
+  };
+  const int changes_before = dir_changes;
+  for (const auto& [what, path] : refused) {
+    SCOPED_TRACE(std::string(what) + ": " + path);
+    EXPECT_FALSE(dir.set_path(path));
+    EXPECT_EQ(dir.path(), (root / "Games").string());
+    EXPECT_EQ(dir_changes, changes_before) << "a refused path raised Change";
+  }
 }
 
 TEST_F(FileLists, FileListMatchesThePatternIgnoringCase) {
@@ -94,6 +115,12 @@
   file.set_path((root / "Games").string());
   EXPECT_EQ(file.items(), (std::vector<std::string>{"x.Cfg"}));
   EXPECT_EQ(file.list_index(), -1);
+  // A folder that cannot be read leaves nothing of the list before it.
+  file.set_list_index(0);
+  file.set_path((root / "missing").string());
+  EXPECT_TRUE(file.items().empty()) << file.items().size() << " files listed for a missing folder";
+  EXPECT_EQ(file.list_index(), -1) << "a file is still chosen in a missing folder";
+  EXPECT_EQ(file.filename(), "");
 }
 
 TEST(JoinPath, OneSeparator) {
